An `alerts` request can return the open alerts or a page of the history, but only for the whole fleet. An operator looking into one device, or into one kind of trouble such as `low_voltage`, has to fetch mixed rows and pick through them, and a page of the history may hold no relevant row.

Let the request carry an optional `imei` and an optional `kind`, alone or together, for both the open list and the history. With `all`, `limit` should count matching alerts, and `before` should still continue from a given alert. Requests with neither key must be answered as today.

Today `handle_alerts` makes one choice about which alerts to return. If the `all` flag is set it passes `page_of(data)` to `alerts::alerts_json`, otherwise it passes `std::nullopt` and gets the open alerts. Nothing in that call looks at a device or a kind, so a request that carries `imei` or `kind` gets the same rows as one that does not. The `devices` flag only adds the device list afterwards.

For the open list this is an inconvenience, because a client can filter the complete list itself. For the history it is worse, because the limit is applied before the client sees anything. Suppose the history holds, newest first, alert 9 of device B, 8 of device A, 7 of device B, then 5 and 4 of device A. A request with `all` true, `limit` 2 and the IMEI of device A in `imei` gets alerts 9 and 8 today, so only one row is useful. With a busy neighbour in the fleet, a whole page can hold none. The client would have to keep asking for pages without knowing how many it needs.

So the filter has to act before the limit is counted, which means on the service side. The same request should return alerts 8 and 5, and asking again with `before` set to 5 should return alert 4. That keeps the paging rule a client already knows: take the id of the last row received and ask for what is older.

The alert store does declare `open_alerts` for a single IMEI, and I considered using it. It covers only open alerts and knows nothing of kinds, so the history would still need a second mechanism, and the two could drift apart. Writing a SELECT in the handler is the other option, but the alerts table belongs to the store, and its column names and ordering should not be repeated here. Filtering the rows that `alerts_json` already returns handles both lists with one rule. The row layout is fixed, with the id first, the IMEI at index 1 and the kind at index 3, so I name the latter two positions as constants instead of leaving bare numbers in the comparison.

For the history, `matching_alerts` reads steps of `kMaxAlertPage` rows, which is 5,000, starting from the request's own `before`. It stops as soon as it has `page->limit` matches. If a step comes back shorter than `kMaxAlertPage`, the history is exhausted and the function returns what it has found. Otherwise the last row's id becomes the next `before`. The open list has no page, so it is read once and filtered without a limit. The cost is that a rare match may require reading the whole history, but the table is bounded to about 100,000 rows, so that is roughly twenty reads for a request an operator makes deliberately. Alerts raised between two steps are newer than the current position and so cannot shift it.

A value that is not a string, or an empty string, counts as not given. An unknown device or kind is a valid question with no matches, so it yields an empty `alerts` array and no message. When both keys are given, a row must match both. When neither is given, `filter.empty()` sends the request down the existing `alerts_json` call with the same page, so the change journal's handler, which passes an empty object, gets exactly the answer it gets now. The device list is still added after the alerts, whatever the filter.

The file needs `<iterator>` for `std::ssize`, which keeps the comparisons with the signed page limits free of casts. I also include `<optional>` and `<string>`, since the new helpers use both directly. The comment on the handler's declaration stays true for requests without the new keys, and it could mention them at a later occasion.

Tests should pin the five-alert example, including the follow-up request with `before` 5, because it fails if the limit is counted before the filter. Others should check the open list by IMEI, by kind and by both, an unknown kind giving an empty array, and a numeric `imei` giving the unfiltered answer. One more should store over 5,000 alerts with the only match among the oldest, so that the move from one step to the next is exercised.

@@ -3,6 +3,9 @@
 #include "server/admin/AlertHandlers.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "server/admin/DeviceHandlers.hpp"
 #include "server/admin/HandlerSupport.hpp"
@@ -15,6 +18,10 @@
 constexpr const char* kNothingToAcknowledge = "Немає такого відкритого непідтвердженого сповіщення";
 constexpr const char* kBadThreshold = "Пороги сповіщень мають бути додатними числами";
 
+// Where an alert's row holds the IMEI and the kind; its id comes first.
+constexpr std::size_t kRowImei = 1;
+constexpr std::size_t kRowKind = 3;
+
 // The page of the history a request asks for: `limit` rows (1 to the most a page holds; the default without one),
 // older than the alert `before` when given.
 alerts::AlertPage page_of(const nlohmann::json& data) {
@@ -26,6 +33,43 @@
     page.before = before->get<std::int64_t>();
   }
   return page;
+}
+
+// The alerts a request narrows its answer to: those of one device, of one kind, or both; an empty text: any.
+struct AlertFilter {
+  std::string imei;
+  std::string kind;
+  bool empty() const { return imei.empty() && kind.empty(); }
+  bool takes(const nlohmann::json& row) const {
+    return (imei.empty() || row.at(kRowImei) == imei) && (kind.empty() || row.at(kRowKind) == kind);
+  }
+};
+
+AlertFilter filter_of(const nlohmann::json& data) {
+  const auto text = [&data](const char* key) {
+    const auto value = data.find(key);
+    return value != data.end() && value->is_string() ? value->get<std::string>() : std::string();
+  };
+  return {text("imei"), text("kind")};
+}
+
+// As alerts_json, with only the alerts the filter takes: the page's limit counts those, so the history is read in
+// the largest steps until enough are found or it ends.
+nlohmann::json matching_alerts(Database& db, const AlertFilter& filter, const std::optional<alerts::AlertPage>& page) {
+  nlohmann::json matches = nlohmann::json::array();
+  std::optional<alerts::AlertPage> step = page;
+  if (step) step->limit = alerts::kMaxAlertPage;
+  while (true) {
+    const nlohmann::json answer = alerts::alerts_json(db, step);
+    const nlohmann::json& rows = answer.at("alerts");
+    for (const auto& row : rows) {
+      if (!filter.takes(row)) continue;
+      matches.push_back(row);
+      if (page && std::ssize(matches) >= page->limit) return {{"alerts", std::move(matches)}};
+    }
+    if (!step || std::ssize(rows) < step->limit) return {{"alerts", std::move(matches)}};
+    step->before = rows.back().front().get<std::int64_t>();
+  }
 }
 
 nlohmann::json settings_answer(const alerts::AlertMonitor& monitor, alerts::AlertCommand& command) {
@@ -41,7 +85,9 @@
     const auto value = data.find(key);
     return value != data.end() && value->is_boolean() && value->get<bool>();
   };
-  nlohmann::json response = alerts::alerts_json(db, flag("all") ? std::optional(page_of(data)) : std::nullopt);
+  const auto page = flag("all") ? std::optional(page_of(data)) : std::nullopt;
+  const AlertFilter filter = filter_of(data);
+  nlohmann::json response = filter.empty() ? alerts::alerts_json(db, page) : matching_alerts(db, filter, page);
   if (flag("devices")) response.update(handle_devices(db));
   return response;
 }
